VEKSysUncompress and VEKSysUncompressEx make zlib allocate working memory on the heap for every call, including a 32 KiB history window that a one-shot call does not need. Message code that unpacks many small packets pays for this each time. Unpacking a valid stream of ordinary size should use no heap memory beyond the result buffer that VEKSysUncompressEx returns.

VEKSysUncompressEx also reports 0x8FFE000D, corrupt data, when zlib runs out of memory before filling the buffer. It should report 0x8FFE0008 there. Lengths, buffer ownership and other result codes stay as they are.

Both unpacking functions hand their work to zlib's uncompress. That function sets up a z_stream with the default allocator, inflates, and tears the stream down again. Nothing in our code can influence the memory it takes, because uncompress has no parameter for an allocator. Every call therefore goes to the heap for zlib's own bookkeeping, however small the stream is.

There are two allocations on a typical successful call. The first is the inflate state, which zconf.h puts at about 7 KiB. The second is the 32 KiB window. Current zlib releases drive inflate from uncompress with Z_NO_FLUSH, and with that flush mode inflate saves the tail of the output into the window even when the stream has just ended. The window exists so that a later inflate call can refer back to earlier output, and here no later call happens.

This matters most for small inputs. The packet code in cloud/sidl calls VEKSysUncompress once per compressed part and compares the produced length with the expected one. For a part that unpacks to 5000 bytes, the present call takes a state and a 32 KiB window, copies those 5000 bytes into the window, and frees both. The bookkeeping memory is several times the size of the result.

The second problem is in VEKSysUncompressEx. After uncompress returns, the function compares produced with length and returns kInvalidData when they differ, and its comment says this happens whatever zlib returned. If zlib cannot allocate its state, it returns Z_MEM_ERROR with nothing produced. For any header length above 0 the comparison then fails, so a lack of memory is reported as corrupt data. A caller that discards damaged blocks would discard a good one.

Take a block whose header is 5A 00 00 03 E8 5A, which declares 1000 bytes. If the state allocation fails today, produced is 0, 0 differs from 1000, and the caller gets 0x8FFE000D. In the new code the state normally needs no allocation, so this failure mostly disappears. Where zlib still has to use the heap and fails, rc is Z_MEM_ERROR, and the function returns 0x8FFE0008 before it compares lengths.

My approach is to drive inflate directly in a file-local function, InflateWhole, that has the same parameters as uncompress. It supplies its own allocation hooks through zalloc, zfree and opaque. The hooks give zlib a 12 KiB area in the function's own frame for its first request, which is the state. I considered keeping a z_stream per thread and resetting it, but that holds memory for the life of each thread and brings in shared state. A frame-local area has neither cost.

The hooks must not assume the state's size, because a different zlib build may ask for more. WorkAlloc hands out the area only once and only if the request fits, and any other request goes to malloc. WorkFree passes an address to free unless it is that area. A build with a larger state therefore still works, with a heap allocation as today. The area is aligned for std::max_align_t, the same guarantee that malloc gives.

To avoid the window I call inflate with Z_FINISH once all the input has been handed over. With that flush mode, a stream that completes in the call does not need its output saved. If the stream stops early because it is cut or the room is too small, inflate may still request the window, and that request goes to the heap. That is acceptable, since the aim is the path where a valid stream unpacks successfully.

Input length needs care because avail_in is a uInt while the length is a uLong. The Ex function passes a 64-bit stream size, and uncompress deals with that by feeding zlib in pieces. InflateWhole does the same: it refills avail_in with at most kMaxInput bytes and uses Z_NO_FLUSH while input is still waiting. For a stream above 4 GiB the window is then needed between calls, and zlib allocates it through the fallback. The output side needs no such loop, because Room masks the room to 32 bits and the Ex header length is a uint32_t.

The return codes have to match those of uncompress, because VEKSysZlibResult maps them to what callers see. Z_STREAM_END becomes Z_OK. Z_NEED_DICT becomes Z_DATA_ERROR, which is important because VEKSysZlibResult would turn the raw code into S_OK. Z_BUF_ERROR becomes Z_DATA_ERROR when output room is left, since the input must have run out first. With no room left it stays Z_BUF_ERROR, so a destination that is too small still gives 0x8FFE007A.

A room of 0 is the awkward case. An empty block is legitimate, and inflate refuses a null output pointer and needs some output space to tell an empty stream from a cut one. uncompress lends itself one spare byte for this, reports a produced length of 0, and treats Z_BUF_ERROR as bad data. I keep that behaviour: next_out points at a local byte when room is 0, and destinationLength stays 0.

As a concrete comparison, consider a valid stream of 5000 bytes unpacked into a 5000-byte destination. Today the result is S_OK with a length of 5000, after a state and a window have been allocated. With the new function the result is also S_OK and 5000, the state sits in the frame, and inflate reaches Z_STREAM_END in its single Z_FINISH call. If the last few input bytes are cut off while the data itself is complete, the room is full and the code stays Z_BUF_ERROR, as it is with uncompress.

In VEKSysUncompressEx the Z_MEM_ERROR test has to come after destinationLength is stored and before the length comparison. The result buffer has already been given to the caller by then, and the caller must free it on failure, so the early return must not free it. The other outcomes keep their order: a short stream is bad data, and a stream that holds more than the header declares is reported through zlib's code. The comment that says whatever zlib returned has to change, as does the introductory comment that describes the file as wrapping zlib's one-shot calls.

Tests should pin the results that must not move: a round trip, a destination one byte too small giving 0x8FFE007A, a cut stream with room to spare giving 0x8FFE000D, an empty block, and a stream that requires a preset dictionary giving 0x8FFE000D. A test that counts malloc calls could confirm that a valid small stream takes nothing from the heap in VEKSysUncompress, provided the zlib build's state fits in 12 KiB. The extra stack use is a little over 12 KiB per call, which should be fine on ordinary threads, but any thread created with a very small stack still has to be checked.

@@ -4,16 +4,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/system/errors.h"
 
 namespace {
 
-// Wraps zlib's one-shot calls so that lengths go in and out through one size_t and errors come
-// back as HRESULTs. The plain calls handle a bare zlib stream, whose unpacked size the caller must
-// know. The Ex pair puts a six-byte header with that size in front, so unpacking can allocate the
-// buffer itself. Every zlib return code passes through one mapping function.
+// One-shot packing and unpacking over zlib: lengths go in and out through one size_t and errors
+// come back as HRESULTs. The plain calls handle a bare zlib stream, whose unpacked size the caller
+// must know. The Ex pair puts a six-byte header with that size in front, so unpacking can allocate
+// the buffer itself. Every zlib return code passes through one mapping function. Packing uses
+// zlib's compress2; unpacking drives inflate itself, to keep zlib's working memory off the heap.
 constexpr HRESULT kInvalidParameter = static_cast<HRESULT>(0x8FFE0057);
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8FFE000D);
 constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x8FFE0008);
@@ -23,9 +27,73 @@
 constexpr unsigned char kMark = 0x5A;
 // deflate's best ratio is 1,032:1 (a 258-byte match per two bits); no stream yields more.
 constexpr uint64_t kMaxRatio = 1032;
+// Room for inflate's state, which zconf.h puts at about 7 KiB besides the window.
+constexpr size_t kInflateWork = 12 * 1024;
+// The most input that one inflate call can be given.
+constexpr uLong kMaxInput = std::numeric_limits<uInt>::max();
 
 uLongf Room(const size_t* destinationLength) {
   return destinationLength ? static_cast<uLongf>(*destinationLength & 0xFFFFFFFFu) : 0;
+}
+
+// Working memory for unpacking one stream, kept in the frame of the call. zlib asks for its state
+// first, and later for a 32 KiB window if output must be remembered from one inflate call to the
+// next.
+struct InflateWork {
+  alignas(std::max_align_t) unsigned char area[kInflateWork];
+  bool taken = false;
+};
+
+// Gives out the area once, if the request fits; any other request goes to the heap, so a zlib
+// with a larger state works too.
+voidpf WorkAlloc(voidpf opaque, uInt items, uInt size) {
+  auto* work = static_cast<InflateWork*>(opaque);
+  const size_t bytes = size_t{items} * size;
+  if (!work->taken && bytes <= sizeof(work->area)) {
+    work->taken = true;
+    return work->area;
+  }
+  return std::malloc(bytes);
+}
+
+void WorkFree(voidpf opaque, voidpf address) {
+  if (address != static_cast<InflateWork*>(opaque)->area) std::free(address);
+}
+
+// Takes the arguments of zlib's uncompress and gives its results, but a valid stream that is
+// handed over in one piece needs no window. The room must fit in 32 bits.
+int InflateWhole(Bytef* destination, uLongf* destinationLength, const Bytef* source, uLong sourceLength) {
+  const uLongf room = *destinationLength;
+  *destinationLength = 0;
+  InflateWork work;
+  z_stream stream{};
+  stream.zalloc = WorkAlloc;
+  stream.zfree = WorkFree;
+  stream.opaque = &work;
+  int rc = inflateInit(&stream);
+  if (rc != Z_OK) return rc;
+  // inflate needs some room to tell an empty stream from a cut one, so no room becomes one byte.
+  Bytef spare = 0;
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.next_out = room ? destination : &spare;
+  stream.avail_out = room ? static_cast<uInt>(room) : 1;
+  uLong left = sourceLength;
+  do {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(left, kMaxInput));
+      left -= stream.avail_in;
+    }
+    // Z_FINISH says that no call follows, so a stream that ends here is not copied to a window.
+    // It never returns Z_OK, which ends the loop.
+    rc = inflate(&stream, left ? Z_NO_FLUSH : Z_FINISH);
+  } while (rc == Z_OK);
+  if (room) *destinationLength = stream.total_out;
+  const bool roomLeft = !room || stream.avail_out;
+  inflateEnd(&stream);
+  if (rc == Z_STREAM_END) return Z_OK;
+  // Stopping with room to spare means that the input was cut.
+  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && roomLeft)) return Z_DATA_ERROR;
+  return rc;
 }
 
 }  // namespace
@@ -108,8 +176,8 @@
                          size_t* destinationLength) {
   if (!destinationLength || !destination || (!source && sourceLength)) return kInvalidParameter;
   uLongf produced = Room(destinationLength);
-  const int rc = uncompress(static_cast<Bytef*>(destination), &produced, static_cast<const Bytef*>(source),
-                            sourceLength);
+  const int rc = InflateWhole(static_cast<Bytef*>(destination), &produced, static_cast<const Bytef*>(source),
+                              sourceLength);
   *destinationLength = produced;
   return VEKSysZlibResult(rc);
 }
@@ -135,11 +203,13 @@
   // The buffer now belongs to the caller, who must free it even when one of the returns below
   // reports a failure. The returns above leave both outputs untouched.
   uLongf produced = length;
-  // zlib's input length is a uLong, 64 bits here: the whole stream in one call.
-  const int rc = uncompress(static_cast<Bytef*>(buffer), &produced, in + kHeader, static_cast<uLong>(stream));
+  // The length is a uLong, 64 bits here, so a stream above 4 GiB is passed whole as well.
+  const int rc = InflateWhole(static_cast<Bytef*>(buffer), &produced, in + kHeader, static_cast<uLong>(stream));
   *destinationLength = produced;
-  // A stream that ends short of the header's length is bad data, whatever zlib returned. One that
-  // holds more fills the buffer exactly and is reported through zlib's own code.
+  // A lack of memory also leaves the buffer short, but says nothing about the data.
+  if (rc == Z_MEM_ERROR) return kNoMemory;
+  // Otherwise a stream that ends short of the header's length is bad data, whatever zlib returned.
+  // One that holds more fills the buffer exactly and is reported through zlib's own code.
   if (produced != length) return kInvalidData;
   return VEKSysZlibResult(rc);
 }
